The check of message boxes under the skin covers one kind of box. It measures only the Ok button, so a skin that stretched the buttons of a Yes/No question would go unnoticed. It also never looks at whether a box has the caption, icon and buttons that were asked for. The window it compares against is assumed to be unskinned, but nothing confirms that. Please check Yes/No boxes as well as Ok boxes, with and without the icon, and check what each box shows. Also confirm that a window without its program files has no skin or hand pointer but keeps its icon.

The message box test opens two windows, one over an installed copy of the program files and one over a folder that does not exist, and shows the same box under each. For each text it stores two numbers in `okWidth`, the width of the Ok button under the skinned window and under the plain one. It then expects the plain width to be positive and the two widths to be equal. While the box is up, it also checks that each line of the text fits inside the label.

The gap is in the call that shows the box. Every case goes through `messages.show(c.text, "Caption", MessageButtons::Ok, c.icon)`, so the case table has no way to ask for anything but an Ok button. `MessageButtons` also has `YesNo`, and a question box has two buttons which the skin could affect just as it could affect Ok. A style rule that reached those buttons would pass this test.

The second gap is what the callback ignores. It reads `box.button(QMessageBox::Ok)->width()` and the label, but not the window title, the icon or the full set of buttons. `QtMessageBox` promises exactly the buttons, icon and caption asked for, and the first case asks for `MessageIcon::Exclamation`. If that icon were lost under the skin, the test would still pass.

The third gap is the baseline. The comment beside `plain.open("/nonexistent")` says that only the skinned window is asserted to have a style sheet. If the plain window ever picked up the same skin from somewhere else, the comparison would be between two skinned boxes, and equal widths would prove nothing. The comparison is only as good as the claim that one side is plain, so that claim needs its own assertion before any box is shown.

A small example shows the difference. Suppose both buttons of a plain question box are 80 pixels wide and the skin makes the No button 96. Under the present lines no case builds such a box, so the test passes. Under the new lines the plain box gives the map {16384: 80, 65536: 80} and the skinned one gives {16384: 80, 65536: 96}, because 16384 and 65536 are the values of `QMessageBox::Yes` and `QMessageBox::No`. The maps differ, and the failure message names the button and both widths.

For an existing case such as "Done.", the present lines compare `okWidth[0]` with `okWidth[1]`, expect `okWidth[1]` to be positive, and check nothing else about the buttons. The new lines compare two maps with the single key 1024, the value of `QMessageBox::Ok`, so the width check is the same. In addition the box must carry the title "Caption", show no icon and have no button besides Ok. A stray second button would go unnoticed today, but it changes the set of keys and fails.

I could keep the index and add more two-element arrays beside `okWidth`, one for each property. That would make the callback harder to follow, because each new value would need the slot convention explained again. I prefer a `BoxLook` that holds what one box looked like, filled in by a function that shows the box and returns the record. The test then has two named values, `skinnedBox` and `plainBox`, and the slot comment is no longer needed.

Moving the checks out of the callback also fixes an awkward detail. The present `ASSERT_NE(label, nullptr)` sits inside the lambda, so when it fails it leaves only the lambda, and the test carries on with whatever was recorded. In the new form the callback only records, and the assertions run in the test body after the box has closed. If no box was seen at all, `ASSERT_TRUE(box->seen)` ends the test there, before an empty record is compared with another empty one.

The line check must keep its strictness. Today a line fails when its advance is greater than the width of the label's contents. I collect exactly those lines into `cutLines` and expect the list to be empty, so a line that is precisely as wide as the label still passes. The text is split with the same regular expression, which treats CR LF and a lone CR as one break each.

For the icon I look at whether `iconPixmap()` is null rather than at the icon enumeration. What matters to a person is that a picture is there, and the pixmap says so however the box was given its icon. I limit the size comparison to button widths. Widths are what the present test establishes, and I have no basis in these lines for requiring equal heights, since a skin might legitimately change them.

The answer returned by `show` is left unchecked. The helper closes the box with `done(0)` instead of pressing a button, so for a Yes/No question the returned answer would reflect how the box was closed and not a choice. That a question box ends when it is closed this way is probably so, because the helper is written for any message box, but it should be confirmed on the first run.

The window without program files deserves a short test of its own, apart from the guard in the box test. It expects an empty style sheet on the window and in its `skin()`, no custom cursor, and a window icon with at least seven sizes. The application icon is built from images compiled into the program, so it must survive a missing folder, while the skin and the hand pointer are files and must not appear. I do not assert which messages such a start reports, because that belongs to the start-up code and would need checking there.

Opening a window, running `formLoad()` and showing it is then needed in several places, so one helper does all three. The test of the installed copy can use it too, with the same calls in the same order before `grab()`. The nonexistent path gets a name as well, so that the new window test and the box comparison rely on the same folder.

The table of cases has to state its buttons explicitly. The three present texts keep `MessageButtons::Ok` and their icons, so none of the existing coverage changes. Two questions join them, one without an icon and one with the exclamation icon, and one of them has a blank line from a double CR. That covers each combination of the two button sets and the two icon choices. Both questions are shorter than the longest line already in the table, so they put no new demand on the width of the screen.

@@ -2,9 +2,10 @@
  * Checks the files the program ships, found under ProgramFilesSource(). It checks that pointer
  * images load with their hotspots and that anything else loads as an empty optional. It checks the
  * sample folder's listing, the application icon's sizes, and the window opened over an installed
- * copy, which must show its skin, hand pointer and icon without a Qt warning. Message boxes shown
- * under that window are compared with boxes under an unskinned window, whose program folder does
- * not exist.
+ * copy, which must show its skin, hand pointer and icon without a Qt warning. A window whose
+ * program folder does not exist must have neither skin nor hand pointer, but still its icon.
+ * Message boxes, Ok and Yes/No, shown under the skinned window are compared with the same boxes
+ * under that unskinned one, and each must have the caption, icon and buttons asked for.
  */
 #include "app/qt/ApplicationIcon.h"
 #include "check/ExistenceTests.h"
@@ -19,12 +20,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,60 @@
 
 // Joins with a single slash, so "Samples/x" becomes the source folder, "/Samples/x".
 std::string Source(const std::string& relative) { return ProgramFilesSource() + "/" + relative; }
+
+// A program folder that does not exist, for a window without skin and hand pointer.
+constexpr const char* kNoProgramFolder = "/nonexistent";
+
+// Starts the window over `programFolder` and shows it.
+MainWindow& OpenAndShow(WindowDesk& desk, const std::string& programFolder) {
+    MainWindow& window = desk.open(programFolder);
+    window.formLoad();
+    window.show();
+    return window;
+}
+
+// How a message box looked while it was up, kept so that the checks can run after it has closed.
+struct BoxLook {
+    bool seen = false;
+    QString caption;
+    bool hasIcon = false;
+    std::map<int, int> buttonWidths;  // by QMessageBox::StandardButton, every button of the box
+    bool hasLabel = false;
+    QStringList cutLines;  // the lines of the text that are wider than the label
+};
+
+// Shows a box under `parent` and tells how it looked. The box is closed without a button being
+// pressed, so its answer means nothing here and is dropped.
+BoxLook LookAtBox(MainWindow* parent, const std::string& text, const std::string& caption,
+                  MessageButtons buttons, MessageIcon icon) {
+    BoxLook look;
+    // The callback runs while the box is up, so it measures the laid-out buttons and label before
+    // show() returns.
+    WhenTheBoxShows([&](QMessageBox& box) {
+        look.seen = true;
+        look.caption = box.windowTitle();
+        look.hasIcon = !box.iconPixmap().isNull();
+        const QList<QAbstractButton*> shownButtons = box.buttons();
+        for (QAbstractButton* button : shownButtons)
+            look.buttonWidths[box.standardButton(button)] = button->width();
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        look.hasLabel = label != nullptr;
+        if (!label) return;
+        const QFontMetrics metrics(label->font());
+        for (const QString& line : QString::fromStdString(text).split(QRegularExpression("\r\n?")))
+            if (metrics.horizontalAdvance(line) > label->contentsRect().width()) look.cutLines << line;
+    });
+    QtMessageBox messages;
+    messages.setParent(parent);
+    messages.show(text, caption, buttons, icon);
+    return look;
+}
+
+// The buttons a box must have, no more and no fewer, as QMessageBox::StandardButton values.
+std::set<int> ButtonsAskedFor(MessageButtons buttons) {
+    if (buttons == MessageButtons::YesNo) return {QMessageBox::Yes, QMessageBox::No};
+    return {QMessageBox::Ok};
+}
 
 TEST(ProgramFiles, ThePointerImagesLoadWithTheirHotspots) {
     const struct {
@@ -136,9 +197,7 @@
     TempTree program;
     testing::InstallProgramFiles(program.root());
     WindowDesk desk;
-    MainWindow& window = desk.open(program.root());
-    window.formLoad();
-    window.show();
+    MainWindow& window = OpenAndShow(desk, program.root());
     window.grab();  // polishes and paints everything once
     // The previous handler is restored only after grab(), so that complaints raised while
     // polishing and painting are caught, and before the checks, so that nothing later is captured.
@@ -154,58 +213,70 @@
     EXPECT_GE(window.windowIcon().availableSizes().size(), 7);
 }
 
+// The window over no program folder: the skin and the hand are files and stay away, the icon is
+// compiled into the program and does not.
+TEST(ProgramFiles, TheWindowWithoutItsFilesStartsPlainButWithTheIcon) {
+    WindowDesk desk;
+    MainWindow& window = OpenAndShow(desk, kNoProgramFolder);
+
+    EXPECT_TRUE(window.styleSheet().isEmpty());
+    EXPECT_TRUE(window.skin().styleSheet().isEmpty());
+    EXPECT_FALSE(window.pointer().hasCustomCursor());
+    EXPECT_FALSE(window.windowIcon().isNull());
+    EXPECT_GE(window.windowIcon().availableSizes().size(), 7);
+}
+
 TEST(ProgramFiles, MessageBoxesUnderTheSkinKeepNaturalButtonsAndWholeLines) {
     TempTree program;
     testing::InstallProgramFiles(program.root());
     WindowDesk skinned;
-    skinned.open(program.root()).formLoad();
-    skinned.window->show();
+    OpenAndShow(skinned, program.root());
     WindowDesk plain;
-    // A program folder that does not exist gives the unskinned window used for comparison; only
-    // the skinned one is asserted to have a style sheet.
-    plain.open("/nonexistent").formLoad();
-    plain.window->show();
+    OpenAndShow(plain, kNoProgramFolder);
+    // The comparison below says something only when one window has the skin and the other has not.
     ASSERT_FALSE(skinned.window->styleSheet().isEmpty());
+    ASSERT_TRUE(plain.window->styleSheet().isEmpty());
 
     const struct {
         const char* text;
+        MessageButtons buttons;
         MessageIcon icon;
     } cases[] = {
         {"Permission denied\r\nin Lorvane_Tally_Desk_Marked2021/08/31.Form1.PushButton10_Click at line 108"
          "\r\rPlease email screenshot of this message to support@quorvanta.example",
-         MessageIcon::Exclamation},
+         MessageButtons::Ok, MessageIcon::Exclamation},
         {"Questions? Please contact Team Quorvanta at https://www.quorvanta.example/contact",
-         MessageIcon::None},
-        {"Done.", MessageIcon::None},
+         MessageButtons::Ok, MessageIcon::None},
+        {"Done.", MessageButtons::Ok, MessageIcon::None},
+        {"Clear the list?", MessageButtons::YesNo, MessageIcon::None},
+        {"The file is there already.\r\rReplace it with the entries of this list?",
+         MessageButtons::YesNo, MessageIcon::Exclamation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Slot 0 holds the skinned box's Ok width and slot 1 the plain box's, following the order
-        // of the parent list below.
-        int okWidth[2] = {0, 0};
-        int index = 0;
-        for (MainWindow* parent : {skinned.window.get(), plain.window.get()}) {
-            QtMessageBox messages;
-            messages.setParent(parent);
-            // The callback runs while the box is up, so it measures the laid-out button and label
-            // before show() returns.
-            WhenTheBoxShows([&](QMessageBox& box) {
-                okWidth[index] = box.button(QMessageBox::Ok)->width();
-                const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                ASSERT_NE(label, nullptr);
-                const QFontMetrics metrics(label->font());
-                // Every line of the text fits the label whole: nothing is broken inside it.
-                for (const QString& line : QString::fromUtf8(c.text).split(QRegularExpression("\r\n?")))
-                    EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width())
-                        << line.toStdString();
-            });
-            messages.show(c.text, "Caption", MessageButtons::Ok, c.icon);
-            ++index;
+        const BoxLook skinnedBox =
+            LookAtBox(skinned.window.get(), c.text, "Caption", c.buttons, c.icon);
+        const BoxLook plainBox =
+            LookAtBox(plain.window.get(), c.text, "Caption", c.buttons, c.icon);
+        for (const BoxLook* box : {&skinnedBox, &plainBox}) {
+            SCOPED_TRACE(box == &skinnedBox ? "under the skin" : "without the skin");
+            // Without this, two boxes that never showed would compare equal below.
+            ASSERT_TRUE(box->seen);
+            EXPECT_EQ(box->caption.toStdString(), "Caption");
+            EXPECT_EQ(box->hasIcon, c.icon != MessageIcon::None);
+            std::set<int> buttons;
+            for (const auto& [button, width] : box->buttonWidths) {
+                buttons.insert(button);
+                EXPECT_GT(width, 0);
+            }
+            EXPECT_EQ(buttons, ButtonsAskedFor(c.buttons));
+            // Every line of the text fits the label whole: nothing is broken inside it.
+            EXPECT_TRUE(box->hasLabel);
+            EXPECT_TRUE(box->cutLines.isEmpty())
+                << box->cutLines.join(QLatin1Char('\n')).toStdString();
         }
-        // A positive plain width shows that the callback ran, so the equality below cannot pass as
-        // 0 == 0.
-        EXPECT_GT(okWidth[1], 0);
-        EXPECT_EQ(okWidth[0], okWidth[1]);  // the skin leaves the box's button its natural size
+        // The skin leaves each of the box's buttons its natural width.
+        EXPECT_EQ(skinnedBox.buttonWidths, plainBox.buttonWidths);
     }
 }
 
